The quick help tests check the hot keys only by two macro texts and the word "Esc", and no filter case looks for a hot key. A hot key could lose its key names in the help, or become impossible to find through the filter line, without a test failing. Please have the tests cover every hot-key row, in the full text and through the filter.

The hot-key part of ShowsEveryMacroElementRoutineAndHotKey consists of three fixed texts: "Sends macros 1 to 12", "Sends macros 13 to 24" and "Esc". The first two prove that an action is printed, but they say nothing about the keys that trigger it. The third is a short string that could also occur somewhere else in a long help text. The port kinds just below are checked from their own table, serial::kPortKinds, so the hot keys are the weaker neighbour.

QuickHelp.h already declares hotKeyRows(), which gives the main window's hot keys as pairs of keys and action, taken from the mapping that the key filter uses. Walking those rows is better than adding more literals, because a key that joins the mapping is then checked without anyone remembering this test. I keep the three literals: they pin the wording independently, whereas a loop over the rows accepts whatever wording the rows carry. An empty table would make the loop pass without checking anything, so the test has to stop if there are no rows. An empty string is contained in every text, so both fields of a row must also be non-empty.

The filter deserves a test of its own. The current filter test ends by checking that clearing restores the whole text, and I want to leave that sequence alone. Its earlier steps are probably about routines and macro elements. For each row I type the keys and expect the action, then type the action and expect both fields. The header promises that the filter ignores case, so I type the action in upper case. For the row with "Sends macros 13 to 24", the filter line then holds "SENDS MACROS 13 TO 24", and the text must still show the action as it is written.

Finding a row is not enough, since a filter that did nothing would pass those checks. While an action is the filter, the declaration "function ComReadLn: String" must therefore be absent. I do not make that demand when the keys are the filter, because a short name such as "Esc" may legitimately match other entries when case is ignored. One more case separates two hot keys from each other: "macros 13 to 24" must keep "Sends macros 13 to 24" and hide "Sends macros 1 to 12". The hidden text is not a substring of the shown one, because a "3" follows the "1" there, so the negative check is sound.

As an example, suppose the help printed "Sends macros 1 to 12" but dropped the keys beside it. The present three checks would not notice, while the row loop would fail on the missing keys and name the action in its message. If the filter skipped the hot-key section, typing "macros 13 to 24" would hide the row and the new filter test would fail. Both tests rely on the help printing the keys and actions as the rows hold them, which the header's description of the rows supports.

@@ -252,6 +252,17 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Sends macros 1 to 12")));
     EXPECT_TRUE(all.contains(QStringLiteral("Sends macros 13 to 24")));
     EXPECT_TRUE(all.contains(QStringLiteral("Esc")));
+    // The rows come from the key mapping, so a hot key added there must also turn up in the help,
+    // with its keys as well as its action.
+    const auto hotKeys = infowin::hotKeyRows();
+    ASSERT_FALSE(hotKeys.empty());
+    for (const auto& k : hotKeys) {
+        // Every text contains the empty string, so an empty field would pass unnoticed below.
+        EXPECT_FALSE(k.keys.isEmpty()) << k.action.toStdString();
+        EXPECT_FALSE(k.action.isEmpty()) << k.keys.toStdString();
+        EXPECT_TRUE(all.contains(k.keys)) << k.action.toStdString();
+        EXPECT_TRUE(all.contains(k.action)) << k.keys.toStdString();
+    }
     for (const auto& k : serial::kPortKinds) {
         EXPECT_TRUE(all.contains(QString::fromUtf8(k.written.data(), qsizetype(k.written.size()))));
         EXPECT_TRUE(all.contains(QString::fromUtf8(k.meaning.data(), qsizetype(k.meaning.size()))));
@@ -288,4 +299,28 @@
     EXPECT_EQ(text(), all);
 }
 
+TEST_F(HelpWindow, FilterFindsHotKeysByKeysAndByAction)
+{
+    const auto hotKeys = infowin::hotKeyRows();
+    ASSERT_FALSE(hotKeys.empty());
+    for (const auto& k : hotKeys) {
+        const std::string keys = k.keys.toStdString();
+        // A short key name may match other entries too, so only the row itself is expected here.
+        help.FilterEdit->setText(k.keys);
+        EXPECT_TRUE(text().contains(k.action)) << keys;
+
+        // Typed in upper case, since the filter ignores case. The routine must be gone, or a filter
+        // that hides nothing would pass.
+        help.FilterEdit->setText(k.action.toUpper());
+        EXPECT_TRUE(text().contains(k.keys)) << keys;
+        EXPECT_TRUE(text().contains(k.action)) << keys;
+        EXPECT_FALSE(text().contains(QStringLiteral("function ComReadLn: String"))) << keys;
+    }
+
+    // One hot key is told from another, not just the hot keys from the rest of the help.
+    help.FilterEdit->setText(QStringLiteral("macros 13 to 24"));
+    EXPECT_TRUE(text().contains(QStringLiteral("Sends macros 13 to 24")));
+    EXPECT_FALSE(text().contains(QStringLiteral("Sends macros 1 to 12")));
+}
+
 } // namespace
